The point-limit test for oversized strokes only counts what is left on the pages. A run that kept the huge stroke and lost an ordinary one would give the same count and still pass.

The test should show which strokes survive, that they arrive whole, and that oversized ones are gone. It should check the limit boundary for trails and polygons, both as live messages and as synchronize entries. It should also cover ordinary strokes around oversized ones, an undo after a dropped stroke, and the drop being reported to whoever applies the command.

The point-limit test ends by adding up `page.commands.size()` over the pages and comparing the sum with the integer `strokesKept`. That proves how many commands are stored, but nothing about which ones they are. The test is about dropping one particular stroke and leaving the others alone, so identity is the property that matters, and the present check does not look at it.

The synchronize row shows the gap. It sends a 38-point trail in "000001", a 200000-point trail in "ff0000", a 38-point trail in "000002", a page insert, and a 38-point trail in "000003". It expects 3 strokes on 2 pages. If the handler stored the "ff0000" trail and lost the "000002" one, `kept` would still be 3 and the row would pass. The colours already differ from entry to entry, yet no check reads them.

With the new lines the same row expects the labels "trail 000001 38", "trail 000002 38" and "trail 000003 38". The faulty outcome would give "trail ff0000 200000" in place of one of them, and the comparison fails with a message that names the stroke. The page count of 2 is still compared as before.

A second gap concerns whole strokes. The at-the-limit row expects 1 stroke, so a stroke stored with some of its points missing would also satisfy it. Because the label carries the number of points, the row now requires the single trail to hold exactly `limit` points.

I build the label from kind, colour and point count instead of comparing complete command texts. Comparing the texts would be just as strict, but a failure would print strokes of thousands of points, which nobody can read. `TrailCommands::parseDrawCommand` already reads a command text back into `command`, `color` and `points`, so the test needs no parser of its own, and the header that declares it is already used here for the limit.

Today the number of commands decides how they are delivered: one command is a live message, and several are one synchronize. Several live messages in a row therefore cannot be expressed, and neither can a synchronize with a single entry. I make the route a column of its own, so that the data says how the commands arrive.

Once the route is a column, the boundary rows can run on both routes from one loop. A live stroke and a synchronize entry probably take different paths through the handler before they reach the pages, so a limit that holds on one says little about the other. At present the synchronize route sees only a 200000-point trail, which is far from the boundary. The loop gives it `limit` and `limit + 1` as well. I leave the 450000-point stroke on the live route, because repeating it would mainly cost time.

Polygons have a row over the limit but none at it, so a handler that refused every polygon would pass. The new row at the limit closes that. `polygonOf` writes the fixed colour "000000", which makes two polygons of equal size indistinguishable, so it takes a colour in the same way as the trail builder. The three-point polygon in the mixed row can then be told from the oversized one.

The mixed row puts an oversized trail and an oversized polygon between ordinary strokes. It pins down that a drop does not disturb what follows, including when each command is a separate live message. All live messages keep the sequence "0" that the single message uses today. The handler de-duplicates received messages, but since it accepts a first message numbered "0" and the bodies all differ, the later ones should probably be accepted in the same way.

On the live route I also sharpen the `sigDrawLine` check. It compares only `drawn.count()` now, and it will compare the label of each signalled command with the expected list, in the order sent. For a synchronize I assert nothing about this signal, as the present test does not either, because whether a batch draws stroke by stroke is a separate question.

The stored strokes are compared after sorting both lists. The page insert creates a second page, and where the handler places it decides the order in which the strokes are met when the pages are walked. That placement is not what the point limit is about, so I do not want these rows to depend on it. The live rows still check order through the signal.

Undo deserves its own row, because it acts on the sender's newest command. After "000001", "000002", an oversized trail and an undo, the oversized trail was never stored, so the undo has to take back "000002" and leave only "trail 000001 38". If the dropped stroke left any trace on the page, the undo would remove that instead and two ordinary strokes would remain. I build the command with `TrailCommands::undoCommand`, so the test does not carry another handwritten JSON text.

The last piece is what a direct caller of `excuteMsg` learns. `ModelUpdate` has a `dropped` flag that means nothing changed and nothing is to be drawn, and this test does not read it today. A short separate test applies one trail over the limit and one at it. The first must set `dropped` and carry no events, the second must be reported as a stroke that was not dropped, and afterwards the page holds just that one trail. This keeps the reporting contract apart from the message routes, so a failure points at the right layer.

All of this stays inside the test, and no existing expectation is relaxed: each old count is implied by the length of the new list. The opening comment describes the first test as counting strokes and calls the socket test the second one, so it has to be brought in line. The socket test itself keeps its behaviour and becomes the third.

@@ -1,8 +1,10 @@
 /*
- * Feeds a real SocketHandler input no ordinary peer sends. The first test passes readMessage one
- * command, or a "synchronize" whose entries are whole envelopes quoted into a JSON string list. It
- * then counts the strokes on the current document's pages against
- * TrailCommands::kMaxReceivedPoints. The second test binds two loopback UDP sockets and lets the
+ * Feeds a real SocketHandler input no ordinary peer sends. The first test passes readMessage some
+ * commands, each in a message of its own or all in one "synchronize" whose entries are whole
+ * envelopes quoted into a JSON string list. It then compares kind, colour and point count of the
+ * strokes on the current document's pages with those TrailCommands::kMaxReceivedPoints lets
+ * through. The second test reads the ModelUpdate that the handler reports for a stroke over the
+ * limit and for one at it. The third test binds two loopback UDP sockets and lets the
  * handler send its first datagram to the one set as the server. The other socket then sends an
  * encoded "changeCmd" to the client's port, and the test checks that the port, the enter flag and
  * the forger's socket stay untouched.
@@ -37,12 +39,13 @@
         .arg(list, color);
 }
 
-QString polygonOf(int points)
+QString polygonOf(int points, const QString &color)
 {
     QString list;
     for (int i = 0; i < points; ++i)
         list += QStringLiteral("%1{\"x\":\"0.1\",\"y\":\"0.2\"}").arg(i ? QStringLiteral(",") : QString());
-    return QStringLiteral("{\"domain\":\"draw\",\"command\":\"polygon\",\"content\":{\"trail\":[%1],\"color\":\"000000\"}}").arg(list);
+    return QStringLiteral("{\"domain\":\"draw\",\"command\":\"polygon\",\"content\":{\"trail\":[%1],\"color\":\"%2\"}}")
+        .arg(list, color);
 }
 
 // Every message gets the same fixed sender block, which names student 30001 from init, so commands
@@ -60,6 +63,34 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     out.replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// What tells one stroke from another here: kind, colour and number of points. A failed comparison
+// prints this instead of a text of thousands of points.
+QString strokeLabel(const QString &kind, const QString &color, int points)
+{
+    return QStringLiteral("%1 %2 %3").arg(kind, color).arg(points);
+}
+
+// The label of a command text as the handler stores or signals it.
+QString labelOf(const QString &command)
+{
+    const TrailCommands::DrawCommand stroke = TrailCommands::parseDrawCommand(command);
+    return strokeLabel(stroke.command, stroke.color, stroke.points.size());
+}
+
+// The labels of the commands on all pages of the current document. They are sorted, because the
+// place an insert gives the new page is not what these tests ask about.
+QStringList storedStrokes(const DocumentMap &documents)
+{
+    QStringList labels;
+    const QList<MessageModel> pages = documents.pages(documents.currentDocId());
+    for (const MessageModel &page : pages) {
+        for (const Msg &stored : page.commands)
+            labels << labelOf(stored.command);
+    }
+    labels.sort();
+    return labels;
 }
 
 } // namespace
@@ -95,37 +126,74 @@
     // everything else of the message is applied.
     void strokesOverThePointLimitAreDropped_data()
     {
-        QTest::addColumn<QStringList>("commands");   // one message, or the entries of one synchronize
-        QTest::addColumn<int>("strokesKept");
+        QTest::addColumn<bool>("synchronize");
+        QTest::addColumn<QStringList>("commands");   // one message each, or the entries of one synchronize
+        QTest::addColumn<QStringList>("strokesKept");   // labels, in the order sent
         QTest::addColumn<int>("pagesAfter");
         const int limit = TrailCommands::kMaxReceivedPoints;
-        QTest::newRow("450 000-point stroke") << QStringList{trailOf(450000, "ff0000")} << 0 << 1;
-        QTest::newRow("one point over the limit") << QStringList{trailOf(limit + 1, "ff0000")} << 0 << 1;
-        // Exactly kMaxReceivedPoints is kept, so the limit is inclusive.
-        QTest::newRow("at the limit") << QStringList{trailOf(limit, "ff0000")} << 1 << 1;
-        QTest::newRow("polygon over the limit") << QStringList{polygonOf(limit + 1)} << 0 << 1;
+        QTest::newRow("450 000-point stroke")
+            << false << QStringList{trailOf(450000, "ff0000")} << QStringList() << 1;
+        // The same rows on both routes: a live command and a synchronize entry have one limit.
+        for (const bool synchronize : {false, true}) {
+            const auto row = [synchronize](const char *name) -> QTestData & {
+                const QByteArray route = synchronize ? "synchronize, " : "live, ";
+                return QTest::newRow(QByteArray(route + name).constData()) << synchronize;
+            };
+            row("one point over the limit")
+                << QStringList{trailOf(limit + 1, "ff0000")} << QStringList() << 1;
+            // Exactly kMaxReceivedPoints is kept, so the limit is inclusive.
+            row("at the limit")
+                << QStringList{trailOf(limit, "ff0000")}
+                << QStringList{strokeLabel("trail", "ff0000", limit)} << 1;
+            row("polygon over the limit")
+                << QStringList{polygonOf(limit + 1, "ff0000")} << QStringList() << 1;
+            row("polygon at the limit")
+                << QStringList{polygonOf(limit, "ff0000")}
+                << QStringList{strokeLabel("polygon", "ff0000", limit)} << 1;
+            row("oversized strokes between ordinary ones")
+                << QStringList{trailOf(38, "000001"), trailOf(limit + 1, "ff0000"), polygonOf(3, "000002"),
+                               polygonOf(limit + 1, "ff0000"), trailOf(38, "000003")}
+                << QStringList{strokeLabel("trail", "000001", 38), strokeLabel("polygon", "000002", 3),
+                               strokeLabel("trail", "000003", 38)}
+                << 1;
+        }
         // The 200 000-point entry is dropped, yet the entries after it still apply. The three
         // 38-point strokes are kept, and the page insert makes two pages; the insert itself is not
         // counted as a page command.
         QTest::newRow("synchronize with one huge stroke")
+            << true
             << QStringList{trailOf(38, "000001"), trailOf(200000, "ff0000"), trailOf(38, "000002"),
                            QStringLiteral("{\"domain\":\"page\",\"command\":\"insert\",\"content\":{\"page\":\"0\"}}"),
                            trailOf(38, "000003")}
-            << 3 << 2;
+            << QStringList{strokeLabel("trail", "000001", 38), strokeLabel("trail", "000002", 38),
+                           strokeLabel("trail", "000003", 38)}
+            << 2;
+        // The dropped stroke was never on the page, so the undo takes back the sender's stroke
+        // before it.
+        QTest::newRow("synchronize with an undo after a dropped stroke")
+            << true
+            << QStringList{trailOf(38, "000001"), trailOf(38, "000002"), trailOf(limit + 1, "ff0000"),
+                           TrailCommands::undoCommand(0)}
+            << QStringList{strokeLabel("trail", "000001", 38)} << 1;
     }
     void strokesOverThePointLimitAreDropped()
     {
+        QFETCH(bool, synchronize);
         QFETCH(QStringList, commands);
-        QFETCH(int, strokesKept);
+        QFETCH(QStringList, strokesKept);
         QFETCH(int, pagesAfter);
         m_handler = std::make_unique<SocketHandler>(m_data.get(), m_params.get(), LinkTimings(), false, false);
         QSignalSpy drawn(m_handler.get(), &SocketHandler::sigDrawLine);
-        // A single command goes out with sequence "0". For a synchronize, each entry carries its
+        // Each live command goes out with sequence "0". For a synchronize, each entry carries its
         // own sequence i + 1 inside the quoted list, and the whole list travels in a sequence "0"
         // envelope.
-        if (commands.size() == 1) {
-            m_handler->readMessage(envelope(QStringLiteral("0"), commands.first()));
-            QCOMPARE(drawn.count(), strokesKept);
+        if (!synchronize) {
+            for (int i = 0; i < commands.size(); ++i)
+                m_handler->readMessage(envelope(QStringLiteral("0"), commands.at(i)));
+            QStringList drawnStrokes;
+            for (int i = 0; i < drawn.count(); ++i)
+                drawnStrokes << labelOf(drawn.at(i).at(0).toString());
+            QCOMPARE(drawnStrokes, strokesKept);
         } else {
             QStringList entries;
             for (int i = 0; i < commands.size(); ++i)
@@ -135,15 +203,29 @@
                                                            "{\"state\":\"complete\",\"commands\":[%1]}}")
                                                 .arg(entries.join(QLatin1Char(',')))));
         }
-        // Stored commands are counted on every path, not only the sigDrawLine count, which is
-        // checked for single messages.
+        // Stored strokes are compared on both routes, not only those of sigDrawLine, which is
+        // checked for live messages.
         const DocumentMap &documents = m_handler->documents();
-        int kept = 0;
+        strokesKept.sort();
+        QCOMPARE(storedStrokes(documents), strokesKept);
         const QList<MessageModel> pages = documents.pages(documents.currentDocId());
-        for (const MessageModel &page : pages)
-            kept += page.commands.size();
-        QCOMPARE(kept, strokesKept);
         QCOMPARE(pages.size(), pagesAfter);
+    }
+
+    // Whoever applies a command learns from the update that it was dropped,
+    // and a dropped stroke asks for nothing to be drawn.
+    void droppedStrokeIsReported()
+    {
+        m_handler = std::make_unique<SocketHandler>(m_data.get(), m_params.get(), LinkTimings(), false, false);
+        const QString student = QStringLiteral("30001");
+        const int limit = TrailCommands::kMaxReceivedPoints;
+        const ModelUpdate over = m_handler->excuteMsg(trailOf(limit + 1, "ff0000"), student);
+        QVERIFY(over.dropped);
+        QVERIFY(over.events.isEmpty());
+        const ModelUpdate within = m_handler->excuteMsg(trailOf(limit, "000001"), student);
+        QVERIFY(!within.dropped);
+        QVERIFY(within.isStroke);
+        QCOMPARE(storedStrokes(m_handler->documents()), QStringList{strokeLabel("trail", "000001", limit)});
     }
 
     // A forged "changeCmd" from another local port must not move the link:
